The key tests IsLeafKeyEmpty, IsKeyEmpty, ValueCount and IsKeyTreeEmpty should accept a location such as HKLM\Software\Vendor as well as a plain key path. Today the root word is taken for a key name, so IsKeyEmpty calls a filled key empty and ValueCount returns 0. DeleteFileNameValue should accept a location too; at present it tries to create a stray key named after the root word. DeleteValue already takes locations, but it also cuts the root word off a key whose own name merely begins with it, such as HKLMTools. That key must keep its name everywhere a location is accepted.

Findings are reported by location, and a location starts with the root word, for example HKLM. DeleteValue knows this and removes the word before it opens the key. The four key tests hand their argument to Open as it is, and DeleteFileNameValue hands it the part before the drive letter with the root word still in front. Open takes a path without a leading backslash from the open key, or from the root when no key is open. A fresh accessor has no open key, so HKLM\Software\Vendor is looked up as a key named HKLM below the local machine root.

What follows from the failed open differs per function, and the worst case is IsKeyEmpty, which returns true when the key does not open. A caller that passes a location therefore learns that a filled key is empty, and that is the answer on which a repair might delete it. ValueCount returns 0 for the same reason. IsLeafKeyEmpty returns false, and IsKeyTreeEmpty also returns false, because KeyTreeHasData counts a key that cannot be opened as holding data. Those two err on the safe side, but their answers still say nothing about the key that was meant. DeleteFileNameValue opens with create set to true, so it tries to create the path beginning with HKLM and then removes a value that was never there.

I could ask every caller to strip the word first, but then each routine would repeat a rule that DeleteValue already has. I could also teach RegistryAccessor::Open about root words, but that would change path handling for the whole program. A small helper in the anonymous namespace, KeyPathWithoutRootWord, fits better: it takes the root key and the text, and returns the part to open. DeleteValue uses it as well, so the rule exists once.

I cannot simply move DeleteValue's condition into the helper, because it only checks starts_with. A key path without a leading backslash, such as HKLMTools\Settings, passes that check and becomes Tools\Settings. The key tests read such a path correctly today, so sharing the loose check would break them. The helper therefore drops the word only when nothing follows it or when the next character is a backslash. This also corrects DeleteValue, which currently opens, and if necessary creates, Tools\Settings and removes the value from the wrong key.

Take the local machine root and HKLM\Software\Vendor, where the real key holds one named value and has no subkeys. Under the present lines Open receives the full text and normally fails, so ValueCount gives 0 and IsKeyEmpty gives true. With the helper, Open receives \Software\Vendor, ValueCount gives 1, and IsKeyEmpty goes on to examine the value names of the real key. A path that already begins with a backslash does not start with the root word, so it reaches Open unchanged.

Some edge cases need a decision. The bare word HKLM leaves an empty path, which should open the root itself, as it does for KeyExists; whether Open treats it the same way still has to be checked. A root outside the table has an empty root word, and its text is passed on untouched. The comparison stays case-sensitive, as in DeleteValue, and the word of a different root is not removed. A key really named HKLM directly below the local machine root now needs a leading backslash to be reached by the tests, which is how DeleteValue already reads such a text.

There is one consequence for callers of IsKeyEmpty. It reads the unnamed value as text, and data of another type raises. A location that used to return true early can now reach that read and raise, exactly as the plain key path does. I think that is right, because both spellings name the same key. The helper returns a view into the caller's text and not into the temporary root word, so nothing dangles.

Tests should compare each of the four key tests on a key path and on its location, for a filled key and for an empty one. For DeleteFileNameValue, a location ending in C:\Windows\a.dll should remove that value and leave no key named after the root word. For DeleteValue, a key named HKLMTools should lose its value while a neighbouring key named Tools keeps its own.

@@ -11,6 +11,17 @@
 using Names = std::vector<std::string>;
 
 bool OnlyUnnamedValue(const Names& names) { return names.size() == 1 && names.front().empty(); }
+
+// The path to open for a key path or a location. A location starts with the
+// root's word ("HKLM\Software"), which is dropped only as a whole name: a key
+// whose own name merely begins with it ("HKLMTools") keeps its path.
+std::string_view KeyPathWithoutRootWord(RootKey rootKey, std::string_view keyPathOrLocation) {
+  const std::string rootWord = RootKeyAbbreviation(rootKey);
+  if (rootWord.empty() || !keyPathOrLocation.starts_with(rootWord)) return keyPathOrLocation;
+  const std::string_view rest = keyPathOrLocation.substr(rootWord.size());
+  if (!rest.empty() && rest.front() != '\\') return keyPathOrLocation;
+  return rest;
+}
 
 bool IsTextKind(RegistryValueKind kind) {
   return kind == RegistryValueKind::Text || kind == RegistryValueKind::ExpandText;
@@ -57,10 +68,11 @@
   return false;
 }
 
-bool IsLeafKeyEmpty(RootKey rootKey, std::string_view keyPath) {
+bool IsLeafKeyEmpty(RootKey rootKey, std::string_view keyPathOrLocation) {
   RegistryAccessor accessor(ReadAccess);
   accessor.SetRoot(rootKey);
-  if (!accessor.Open(keyPath, false) || accessor.SubkeyCount() > 0) return false;
+  if (!accessor.Open(KeyPathWithoutRootWord(rootKey, keyPathOrLocation), false)) return false;
+  if (accessor.SubkeyCount() > 0) return false;
   Names names;
   accessor.ValueNames(names);
   return names.empty() || OnlyUnnamedValue(names);
@@ -83,7 +95,9 @@
   accessor.RemoveKey(name);
 }
 
-void TRoutine::DeleteFileNameValue(RootKey rootKey, std::string_view text) {
+void TRoutine::DeleteFileNameValue(RootKey rootKey, std::string_view keyPathOrLocation) {
+  // The text ends with the file name, which is the name of the value to remove.
+  const std::string_view text = KeyPathWithoutRootWord(rootKey, keyPathOrLocation);
   const std::size_t colon = text.find(":\\");
   // The drive letter sits before the colon and needs key path in front of it.
   if (colon == std::string_view::npos || colon < 2) return;
@@ -96,18 +110,16 @@
 
 void TRoutine::DeleteValue(RootKey rootKey, std::string_view keyPathOrLocation,
                            std::string_view valueName) {
-  std::string_view key = keyPathOrLocation;
-  const std::string rootWord = RootKeyAbbreviation(rootKey);
-  if (!rootWord.empty() && key.starts_with(rootWord)) key.remove_prefix(rootWord.size());
+  const std::string_view key = KeyPathWithoutRootWord(rootKey, keyPathOrLocation);
   RegistryAccessor accessor(FullAccess);
   accessor.SetRoot(rootKey);
   if (accessor.Open(key, true)) accessor.RemoveValue(valueName);
 }
 
-bool TRoutine::IsKeyEmpty(RootKey rootKey, std::string_view keyPath) {
+bool TRoutine::IsKeyEmpty(RootKey rootKey, std::string_view keyPathOrLocation) {
   RegistryAccessor accessor(ReadAccess);
   accessor.SetRoot(rootKey);
-  if (!accessor.Open(keyPath, false)) return true;
+  if (!accessor.Open(KeyPathWithoutRootWord(rootKey, keyPathOrLocation), false)) return true;
   Names names;
   accessor.ValueNames(names);
   // Reads the unnamed value as text, so non-text data raises here.
@@ -115,19 +127,19 @@
   return (names.empty() || onlyEmptyDefault) && accessor.SubkeyCount() == 0;
 }
 
-int TRoutine::ValueCount(RootKey rootKey, std::string_view keyPath) {
+int TRoutine::ValueCount(RootKey rootKey, std::string_view keyPathOrLocation) {
   RegistryAccessor accessor(ReadAccess);
   accessor.SetRoot(rootKey);
-  if (!accessor.Open(keyPath, false)) return 0;
+  if (!accessor.Open(KeyPathWithoutRootWord(rootKey, keyPathOrLocation), false)) return 0;
   Names names;
   accessor.ValueNames(names);
   return static_cast<int>(names.size());
 }
 
-bool TRoutine::IsKeyTreeEmpty(RootKey rootKey, std::string_view keyPath) {
+bool TRoutine::IsKeyTreeEmpty(RootKey rootKey, std::string_view keyPathOrLocation) {
   RegistryAccessor accessor(ReadAccess);
   accessor.SetRoot(rootKey);
-  return !KeyTreeHasData(accessor, keyPath);
+  return !KeyTreeHasData(accessor, KeyPathWithoutRootWord(rootKey, keyPathOrLocation));
 }
 
 }  // namespace qv
